The routine tests do not check what happens when a component stops all of its routines at once. Add coverage showing that this ends each routine that component started, leaves a second component on the same object alone, and still lets the first component start new routines.

The opening comment says that the ownership tests deactivate, destroy or disable the owner and then read the handle and the trace. A component also has `StopAllRoutines()`, which ends its routines while the object stays active, and the comment does not mention that path. The scope of the call is what needs pinning down. `StartRoutine` is documented as giving the routine to the component, although deactivating the object stops it as well. An implementation that matched on the object instead of the component would therefore stop too much.

One routine on one component cannot reveal that mistake, nor a stop that ends after the first match. I therefore put two `Host` components on one object, start two routines on `a` and one on `b`, and call `a.StopAllRoutines()`. Putting `b` on another object would be weaker, because a stop that covers the whole object would still pass. The scheduler declares `StopAllOwnedBy(const Component&)`, so I expect the present program to satisfy this, though its body still has to be checked.

With tags `x` and `y` on `a` and `o` on `b`, each with two waits, the three start calls record `x0 y0 o0`. After the stop, the handles of `x` and `y` must read as not running while that of `o` still runs. Three frames then extend the trace to `x0 y0 o0 o1 oend`. If the stop reached `b`, the trace would end at `o0`; if it missed `y`, then `y1` and `yend` would appear. Two frames are enough for `o` to finish, and the third leaves room for a late resumption to show.

Stopping the routines must not make the owner unusable either. After clearing the trace, I start a routine with one wait on `a` and run one frame, which should give `z0 zend`. The opening comment should also name this way of ending routines, so that it still describes what the ownership tests do. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks when coroutine routines run, in what order, and what ends them. StartRoutine runs a body
  * at once up to its first wait, and later RunFrame calls resume it; the bodies write to a Trace,
  * whose joined text shows the exact interleaving. A routine belongs to the component it was
- * started on, so the ownership tests deactivate, destroy or disable that owner and then read the
- * handle and the trace. Awaited child routines are covered too, including their frame memory and
- * stack use.
+ * started on, so the ownership tests deactivate, destroy or disable that owner, or stop all of its
+ * routines at once, and then read the handle and the trace. Awaited child routines are covered too,
+ * including their frame memory and stack use.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,28 @@
   EXPECT_TRUE(handle.Running());
   bObj.SetActive(false);
   EXPECT_FALSE(handle.Running());
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherComponentsOfTheSameObject) {
+  Trace t;
+  Engine e;
+  SceneObject& obj = e.CreateObject("obj");
+  auto& a = obj.Add<Host>();
+  auto& b = obj.Add<Host>();
+  RoutineHandle first = a.StartRoutine(Steps(t, "x", 2));
+  RoutineHandle second = a.StartRoutine(Steps(t, "y", 2));
+  RoutineHandle other = b.StartRoutine(Steps(t, "o", 2));
+  a.StopAllRoutines();
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(other.Running());
+  e.RunFrames(3);
+  EXPECT_EQ(t.Joined(), "x0 y0 o0 o1 oend");
+  // The owner itself is still active, so it can start routines again.
+  t.Clear();
+  a.StartRoutine(Steps(t, "z", 1));
+  e.RunFrame();
+  EXPECT_EQ(t.Joined(), "z0 zend");
 }
 
 Routine Child(Trace& t, std::string tag, int frames) {
